The tests for a second start of the program always start it in the folder the tests themselves run in. Nothing therefore checks a relative path typed in some other folder, although the second start has to resolve it there before handing it over: the running program may well be in a different folder and would look in the wrong place. Please cover second starts made from a chosen folder, both in the text that is handed over and in the book that the running program opens. Include folders that hold books of the same name.

`runSecondStart` creates a `QProcess`, calls `start(kFolivo, args)` and sets nothing else. A `QProcess` without a working directory inherits the current folder of the process that starts it, so every second start in these tests runs where the test program runs. The helper takes only the arguments and a time-out, so a test cannot ask for anything different.

That matters because of the rule in `handover.h`: a relative path is made absolute against the current folder. The current folder in question has to be the one of the second start, since that is where the user typed the name. Once the text has crossed the socket, the first instance has no means of knowing which folder was meant.

The real first program started by `test::ChildProcess` inherits the folder of the test program too, as nothing in that class changes directory. Both starts therefore share one folder today. If the relative path were resolved by the wrong process, the result would be identical, and a test using the present helper could not tell the difference. Relative arguments need a second start whose folder differs from that of the first.

The smallest thing that gives this is a `folder` parameter on `runSecondStart`, passed to `setWorkingDirectory` when it is not empty. I put it before `timeoutMs`, because a test that cares about the folder should not have to repeat the default of 20000 first. The function is local to this test program and the calls I know of pass only the arguments, so they keep their meaning. I still have to check that no call passes a time-out as its second argument, but the compiler would reject an `int` there unless it were a literal zero.

The alternative is to change the current folder of the test program around the call. I don't want that: the folder belongs to the whole process, a failed assertion between the two changes would leave it wrong for later tests, and a `SingleInstance` listening in the same process would move along with it. The last point would bring back exactly the shared folder I am trying to avoid.

Two levels are worth testing. The first uses a `SingleInstance` in the test process with a handler that collects the texts, which pins the exact bytes handed over. The second uses the real program on both sides and looks at which book file it holds open. The first says what went wrong when something breaks, and the second shows that the user gets the right book.

For the text, take the argument `一.QVB` with the test program running in `/work/build`. Under the present helper the rule gives `/work/build/一.QVB`, and no other folder can be requested. With `folder` set to a shelf such as `/tmp/folivo-test-abc123/书架🙂`, the expected text is `/tmp/folivo-test-abc123/书架🙂/一.QVB`. The same argument from a second folder must give a text under that folder instead. The emoji is deliberate: GBK cannot hold it, so a conversion of the folder part would show up as well.

The expected folder needs some care. A program that asks the system for its current folder gets the path with symbolic links resolved, while the path I pass may go through one if the temporary folder is itself a link. I therefore build the expectations from `std::filesystem::canonical` of the folder. I also assert that the test program is not already running in it, because otherwise the case would prove nothing.

A path like `../二.QVB` is a legitimate relative argument, but the header does not say whether the dots are folded before the hand-over. Requiring one exact spelling would pin something that nobody promised. I compare the text after `lexically_normal`, so that both the folded and the unfolded form name the same file beside the shelf. A name with a subfolder and a space, `sub/b c.QVB`, has only one sensible absolute form, and I can compare it exactly.

The opposite mistake, putting the folder in front of something that does not need it, deserves checks in the same test. An absolute path must arrive unchanged, and a start without an argument must still hand over the empty text rather than the name of the folder. A `file:` URI must still name the same local path. For the URI I run the received text through `classifyHandoverText` and compare `localPath`, because what matters is the path it names, not whether the second start already decoded it.

For the real program I use two folders that each hold a book called `同名.QVB`. The first start opens the one in `一架` by its absolute path. A second start in `二架` with the bare name must make the running program switch to the other file. Repeating the same bare name from `一架` must bring the first book back. With equal names the folder is the only thing that separates the two, so a resolution against any fixed folder fails at least one of these steps. A third hand-over, `../二架/同名.QVB` from `一架`, covers a path that climbs out of its folder, and there the open file settles the question whatever spelling was sent.

I only hand over books that exist. A missing one would probably bring up a message in the running program, and the second start waits until the hand-over has been handled, so such a case might hang until the time-out and test something else entirely.

The check that one book has replaced another already exists for the `file:` URI: the new file is open and the old one is no longer open. The new test needs it three times more, so I move the condition into a small helper, `changesBook`, and use it in the existing test too. It keeps both halves of the condition and the default time-out of `waitFor`, and the failure message stays where it was, so that test is as strict as before.

Finally, the test that starts the program twice should include a start without an argument from a different folder. The lock and socket are named per user in the runtime folder, so the folder of the second start must not make it a first one. That is one more expected exit code of 0, followed by the existing check that the first program is still running. `kFolivo` has to be an absolute path for any start in another folder to find the program, and as a build setting it probably is.

@@ -33,10 +33,12 @@
 }
 
 // Runs a second start of the real program and waits for it while this process's event loop
-// keeps serving the hand-over.
-int runSecondStart(const QStringList& args, int timeoutMs = 20000)
+// keeps serving the hand-over. It starts in `folder`, or in this process's own when that is
+// empty.
+int runSecondStart(const QStringList& args, const std::string& folder = {}, int timeoutMs = 20000)
 {
     QProcess second;
+    if (!folder.empty()) second.setWorkingDirectory(QString::fromStdString(folder));
     second.start(kFolivo, args);
     if (!second.waitForStarted(5000)) return -100;
     QElapsedTimer timer;
@@ -77,6 +79,48 @@
     EXPECT_EQ(received[4], "/home/jörg🙂/二.QVB");
 }
 
+TEST(TwoProcesses, ARelativeArgumentIsHandedOverUnderTheFolderOfTheSecondStart)
+{
+    test::ensureApp();
+    SingleInstance first;
+    ASSERT_TRUE(first.isFirst());
+    std::vector<std::string> received;
+    ASSERT_TRUE(first.listen([&](const std::string& text) { received.push_back(text); }));
+
+    // Folders this process does not run in; GBK cannot name the first.
+    const std::string shelf = test::testHome() + "/书架🙂", other = test::testHome() + "/other";
+    std::filesystem::create_directories(shelf);
+    std::filesystem::create_directories(other);
+    // A program sees its current folder with symbolic links resolved.
+    const std::filesystem::path inShelf = std::filesystem::canonical(shelf);
+    const std::filesystem::path inOther = std::filesystem::canonical(other);
+    ASSERT_NE(std::filesystem::current_path().string(), inShelf.string());
+    ASSERT_NE(std::filesystem::current_path().string(), inOther.string());
+
+    EXPECT_EQ(runSecondStart({QStringLiteral("一.QVB")}, shelf), 0);
+    EXPECT_EQ(runSecondStart({QStringLiteral("一.QVB")}, other), 0);
+    EXPECT_EQ(runSecondStart({QStringLiteral("sub/b c.QVB")}, shelf), 0);
+    EXPECT_EQ(runSecondStart({QStringLiteral("../二.QVB")}, shelf), 0);
+    // These get no folder in front: an absolute path, a "file:" URI and no argument at all.
+    const QByteArray uri = QUrl::fromLocalFile(QStringLiteral("/书/b c.QVB")).toEncoded();
+    EXPECT_EQ(runSecondStart({QStringLiteral("/书/一.QVB")}, shelf), 0);
+    EXPECT_EQ(runSecondStart({QString::fromLatin1(uri)}, shelf), 0);
+    EXPECT_EQ(runSecondStart({}, shelf), 0);
+
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(received[0], inShelf.string() + "/一.QVB");
+    EXPECT_EQ(received[1], inOther.string() + "/一.QVB");
+    EXPECT_EQ(received[2], inShelf.string() + "/sub/b c.QVB");
+    // Whether ".." is folded before the hand-over is left open; the file it names is not.
+    EXPECT_EQ(std::filesystem::path(received[3]).lexically_normal().string(),
+              inShelf.parent_path().string() + "/二.QVB");
+    EXPECT_EQ(received[4], "/书/一.QVB");
+    const auto target = classifyHandoverText(received[5]);
+    ASSERT_TRUE(target.has_value()) << received[5];
+    EXPECT_EQ(target->localPath, "/书/b c.QVB");
+    EXPECT_EQ(received[6], "");
+}
+
 namespace {
 
 // A small book file (one entry) at `path`.
@@ -116,6 +160,13 @@
     return true;
 }
 
+// Waits until process `pid` has the book `after` open and `before` no longer; false when that
+// does not come about in time.
+bool changesBook(qint64 pid, const std::string& before, const std::string& after)
+{
+    return waitFor([&] { return openIn(pid, after) && !openIn(pid, before); });
+}
+
 // Asks the program to end; true when it has within 10 s.
 bool terminates(test::ChildProcess& first)
 {
@@ -142,8 +193,34 @@
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(b)).toEncoded();
     ASSERT_TRUE(uri.startsWith("file:///") && uri.contains("%F0%9F%99%82")) << uri.toStdString();
     EXPECT_EQ(runSecondStart({QString::fromLatin1(uri)}), 0);
-    EXPECT_TRUE(waitFor([&] { return openIn(first.pid(), b) && !openIn(first.pid(), a); }))
-        << "the handed-over book did not open";
+    EXPECT_TRUE(changesBook(first.pid(), a, b)) << "the handed-over book did not open";
+
+    EXPECT_TRUE(terminates(first));
+}
+
+TEST(TwoProcesses, ARelativeBookOpensFromTheFolderOfTheStartThatNamesIt)
+{
+    test::ensureApp();
+    // Two books of the same name: only the folder of the second start tells them apart.
+    const std::string one = test::testHome() + "/一架", two = test::testHome() + "/二架";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const QString name = QStringLiteral("同名.QVB");
+    const std::string a = one + "/" + name.toStdString(), b = two + "/" + name.toStdString();
+    ASSERT_TRUE(makeBook(a));
+    ASSERT_TRUE(makeBook(b));
+
+    auto first = startFirst({a});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitFor([&] { return openIn(first.pid(), a); })) << "the book on the command line did not open";
+
+    EXPECT_EQ(runSecondStart({name}, two), 0);
+    EXPECT_TRUE(changesBook(first.pid(), a, b)) << "the book in the second folder did not open";
+    EXPECT_EQ(runSecondStart({name}, one), 0);
+    EXPECT_TRUE(changesBook(first.pid(), b, a)) << "the book in the first folder did not open again";
+    // A path that leads out of the folder it starts from.
+    EXPECT_EQ(runSecondStart({QStringLiteral("../二架/同名.QVB")}, one), 0);
+    EXPECT_TRUE(changesBook(first.pid(), a, b)) << "the book beside the folder did not open";
 
     EXPECT_TRUE(terminates(first));
 }
@@ -162,6 +239,7 @@
     ASSERT_TRUE(QFileInfo::exists(socket));
 
     EXPECT_EQ(runSecondStart({"Folivo://S1/host/x?SendText"}), 0);
+    EXPECT_EQ(runSecondStart({}, test::testHome()), 0);  // one program per user, whatever the folder
     EXPECT_EQ(runSecondStart({}), 0);
     EXPECT_TRUE(first.running());
 
